The results screen shows its players correctly only when they are appended one by one after the presenter is initialized. Players already in the model at that moment get no row. An insertion ahead of others overwrites a row, and removals and replacements are ignored. The rows can therefore disagree with the list, and a presenter that is bound again after Dispose shows stale rows.

Each row should show the player at the same position in the list, whichever way the list changes. A player who was already sent a friend request from this screen must not be offered the button again when redrawn. Plain appending and resetting should behave as today.

The results model exposes its players as a reactive collection that announces additions, removals, replacements and resets separately. Initialize listens to two of these, ObserveAdd and ObserveReset. That is enough while every result is a reset followed by appends, which is probably how the model is filled today. The read-only interface promises more than that, though, and the screen goes wrong without any sign as soon as the list changes in another way.

The first gap is the starting state. A reactive property gives a new subscriber its current value, so the header and the cashback are right at once. The collection's ObserveAdd has no such replay. If the model already holds three players when Initialize runs, rows_ is assigned nulls and none of the three is shown. The base presenter is documented as usable again after Dispose, so binding again over a filled model is a legitimate sequence. It leaves rows_ empty while the view may still display the rows of the earlier binding.

The second gap is position. The add handler passes added.index straight to FillRow, which stores the player there and draws that row. For an append this is correct. For an insertion it is not, because the players behind the index move in the list but not on the screen. Take a list of A and B, with D inserted at index 0. The list becomes D, A, B. Today row 0 shows D, row 1 still shows B, and A has disappeared. With the new handler the rows show D, A and B.

Removal and replacement are simpler failures, since nobody listens. With A, B and C in the list, RemoveAt(0) leaves B and C in the model, while the screen keeps showing A, B and C. A press on the friend button in row 0 then still refers to A. After the change row 0 shows B, row 1 shows C and row 2 is hidden.

I want one rule instead of separate index arithmetic per event: row n shows entry n of the list. PlayersByRow computes that target from the collection's items and the number of rows, with null for rows past the end of the list. The collection applies a change before announcing it, so reading Items inside a handler gives the new state. Shifting rows_ by hand in each handler would also work, but it would need separate treatment for a list longer than the screen. With the target approach, a fifth player in a list for four rows simply comes into row 3 once somebody before it is removed.

The presenter's class declaration stays as it is, so the shared step is a lambda, follow_list, inside Initialize, and the mapping is a file-local function. The lambda captures only this, and the handlers that use it take copies. They live in disposables_ like the existing handlers, so they end at the same time as those.

Appending keeps its direct path. When added.index + 1 equals the collection's count, nobody has moved, and the handler calls FillRow for that one row as it does now. Sending appends through follow_list would give the same picture, but it would renew the subscriptions of every earlier row and repeat view calls for them. Filling four seats would then cause needless work, and the ordinary sequence of view calls would differ from today's for no benefit.

The subscriptions made in FillRow are tied to a row number, so after a shift they would refresh the wrong row. They all share one bag, row_subscriptions_, and cannot be ended one at a time. follow_list therefore clears the bag and lets FillRow subscribe again for each player who is still shown. This also ends the subscriptions of a removed player, who should no longer affect the screen.

FillRow gains two distinctions. A null player now empties the row, but HideRow is called only if the row was showing somebody, so a null entry aimed at an empty row still produces no view call. A row that already holds the same player is not drawn again, and only its subscriptions are renewed. When the last of three players is removed, rows 0 and 1 keep what they show and only row 2 is hidden.

The rematch button needs some care. The existing comment says that one player leaving blocks it for the whole screen, and that ClearRows releases it for the next result. Calling ClearRows from follow_list would be shorter, but removing a departed player's row would then unblock the button within the same result. I leave the button alone in follow_list. A replacement who has already left still blocks it through the usual subscription in FillRow.

Redrawing creates a problem with friend requests. OnAddFriendPressed hides the button in the view, but nothing records the request on the player. Once that player moves to another row, RowFor would probably offer the button again from EligibleForFriendRequest. I set that field to false on the player when the press is handled, so the information travels with the player instead of the row. The signal is the same and still carries FriendSystemId. The write to the shared row object is a visible side effect. It suits the meaning of the field, and a new result probably builds new row objects anyway.

Binding again is handled at the start of Initialize. If rows_ is not empty, the presenter has been bound before, and ClearRows hides whatever the view still shows. On the first call rows_ is empty, so the view receives no extra calls. After the list subscriptions are in place, follow_list runs once to show the players who are already there. With an empty list this run makes no view call at all, which keeps the normal start unchanged.

A few cases need no extra code. If the last player is removed individually, the rows are hidden and the rematch message stays as it was, because no row is left to refresh it. std::copy_n and std::min need the algorithm header, so I include it explicitly, along with the headers for shared_ptr, std::size_t and vector. The comment at the top of the file describes rows filled only by additions and presses that do nothing but fire, so it has to be corrected too.

Tests should pin down the row contents after each kind of change: players present before Initialize, an insertion at the front, a removal from the front and from the end, and a replacement. One test should dispose the presenter, shorten the list, initialize again and expect the surplus row to be hidden. Another should press the friend button for B, remove A and expect B's new row without a button. A last one should let a player leave, remove that player and check that the rematch button does not become pressable until the list is reset.

@@ -1,14 +1,21 @@
 /*
  * Turns the results model into what the screen shows and the button presses into signals. The free
  * functions at the top hold the display rules and touch neither model nor view, apart from
- * translations and number formats. Initialize subscribes to the model, after which rows are filled
- * as players are added and emptied on a reset of the list. Subscriptions that belong to rows are
- * kept apart in row_subscriptions_, since they end with each result while the others last as long
- * as the presenter. Presses only fire signals; the commands bound to them do the work.
+ * translations and number formats. Initialize subscribes to the model and shows the players that
+ * are in it already. From then on the rows follow the list: row n shows entry n after every
+ * addition, insertion, removal and replacement, and a reset empties them all. Subscriptions that
+ * belong to rows are kept apart in row_subscriptions_, since they are renewed when players change
+ * rows and end with each result, while the others last until Dispose. A press fires a signal, and
+ * the command bound to it does the work; a friend request is also noted on the row's player, so
+ * that the button does not come back when the player is drawn in another row.
  */
 #include "results/presenters/game_over_presenter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/feature_signals/navigation_signals.h"
 #include "core/localization/localization_manager.h"
@@ -125,6 +132,21 @@
   return row;
 }
 
+namespace {
+
+using RowPlayer = std::shared_ptr<GameOverPlayer>;
+
+// The player each row has to show: row n takes entry n of the list. Rows past the end of the list
+// get null. Players past the last row are left out, so with four rows a fifth player comes into
+// view only when one of the first four is removed.
+std::vector<RowPlayer> PlayersByRow(const std::vector<RowPlayer>& players, std::size_t row_count) {
+  std::vector<RowPlayer> by_row(row_count);
+  std::copy_n(players.begin(), std::min(players.size(), row_count), by_row.begin());
+  return by_row;
+}
+
+}  // namespace
+
 GameOverPresenter::GameOverPresenter(std::shared_ptr<engine::SignalBus> signal_bus,
                                      std::shared_ptr<views::IGameOverView> view,
                                      std::shared_ptr<IGameOverReactive> model,
@@ -146,6 +168,9 @@
 }
 
 void GameOverPresenter::Initialize() {
+  // Bound again after Dispose: the view may still show rows of the earlier binding, so they are
+  // hidden first. On the first call rows_ is empty and the view is left as it is.
+  if (!rows_.empty()) ClearRows();
   // Sized before the subscriptions below, because FillRow rejects an index beyond rows_ and would
   // drop the players.
   rows_.assign(static_cast<std::size_t>(view_->RowCount()), nullptr);
@@ -162,12 +187,36 @@
     // show them.
     UpdateButtons();
   }));
-  disposables_.Add(model_->PlayersReactive().ObserveAdd().Subscribe(
-      [this](const engine::CollectionAddEvent<std::shared_ptr<GameOverPlayer>>& added) {
-        FillRow(added.index, added.value);
+  // Brings the rows in line with the list after a change that moves or exchanges players. The
+  // rematch button is not released here: whoever has left has declined this result's rematch, even
+  // if the row goes away afterwards.
+  const auto follow_list = [this] {
+    const auto by_row = PlayersByRow(model_->PlayersReactive().Items(), rows_.size());
+    // The subscriptions carry row numbers that may no longer fit their players. FillRow makes them
+    // again for everyone who is still shown.
+    row_subscriptions_.Clear();
+    for (std::size_t index = 0; index < by_row.size(); ++index) FillRow(index, by_row[index]);
+  };
+  const auto& list = model_->PlayersReactive();
+  disposables_.Add(list.ObserveAdd().Subscribe(
+      [this, follow_list](const engine::CollectionAddEvent<RowPlayer>& added) {
+        // A player added at the end moves nobody, so the other rows are left untouched. An
+        // insertion before that shifts every row behind it.
+        if (added.index + 1 == model_->PlayersReactive().Count()) {
+          FillRow(added.index, added.value);
+        } else {
+          follow_list();
+        }
       }));
-  disposables_.Add(model_->PlayersReactive().ObserveReset().Subscribe(
-      [this](const engine::Unit&) { ClearRows(); }));
+  disposables_.Add(list.ObserveRemove().Subscribe(
+      [follow_list](const engine::CollectionRemoveEvent<RowPlayer>&) { follow_list(); }));
+  disposables_.Add(list.ObserveReplace().Subscribe(
+      [follow_list](const engine::CollectionReplaceEvent<RowPlayer>&) { follow_list(); }));
+  disposables_.Add(
+      list.ObserveReset().Subscribe([this](const engine::Unit&) { ClearRows(); }));
+  // Unlike a property, the collection does not send what it holds to a new subscriber, so the
+  // players that are already there are shown here.
+  follow_list();
   disposables_.Add(model_->ReceivedCashbackReactive().Value().Subscribe(
       [this](const int& value) { ShowCashback(value); }));
   view_->SetDelegate(this);
@@ -215,9 +264,12 @@
 void GameOverPresenter::OnAddFriendPressed(int row) {
   // A row cleared by a new result has no handler any more.
   if (row < 0 || static_cast<std::size_t>(row) >= rows_.size() || !rows_[row]) return;
-  // Hidden before the signal goes out, so one row does not offer the same request twice.
+  // Hidden before the signal goes out, so one row does not offer the same request twice. The
+  // player is marked as well, because a change of the list can draw the player in another row.
+  const RowPlayer player = rows_[row];
   view_->SetAddFriendShown(row, false);
-  add_friend_.PlayerId = rows_[row]->FriendSystemId;
+  player->EligibleForFriendRequest = false;
+  add_friend_.PlayerId = player->FriendSystemId;
   signal_bus_->Fire(add_friend_);
 }
 
@@ -233,14 +285,27 @@
       game_creation_->VsFriends(), key.has_value() && !key->empty(), game_creation_->Bet()));
 }
 
+// Makes one row show the player, or nothing for a null player, and subscribes to what can change
+// while the player is shown. The caller ends the row's earlier subscriptions.
 void GameOverPresenter::FillRow(std::size_t index, const std::shared_ptr<GameOverPlayer>& player) {
   // More players than rows: the screen has a row per seat, so this is a faulty event.
-  if (index >= rows_.size() || !player) return;
+  if (index >= rows_.size()) return;
   const int row = static_cast<int>(index);
-  // Stored before the subscriptions, since ShowRematchState looks the player up by row and returns
-  // early on an empty one.
-  rows_[index] = player;
-  view_->ShowRow(row, RowFor(*player));
+  if (!player) {
+    // Only a row that was showing somebody has to be hidden.
+    if (rows_[index]) {
+      rows_[index] = nullptr;
+      view_->HideRow(row);
+    }
+    return;
+  }
+  // A row that shows this player already is not drawn again; only its subscriptions are renewed.
+  if (rows_[index] != player) {
+    // Stored before the subscriptions, since ShowRematchState looks the player up by row and
+    // returns early on an empty one.
+    rows_[index] = player;
+    view_->ShowRow(row, RowFor(*player));
+  }
   // One player leaving is enough to block the rematch button for the whole screen; ClearRows makes
   // it pressable again for the next result.
   row_subscriptions_.Add(player->HasLeftRoom().Value().Subscribe([this](const bool& left) {
